On the desktop, Escape on the stage select presses the home button, but Enter and Space do nothing, so starting a stage always takes a pointer. Let a fresh Enter or Space start the furthest unlocked stage that exists. If the player is on another page, the first press should only bring that stage's page back, arrows included. While a page is sliding, the key should have no effect.

The key listener in `setHome` hands each key to `ButtonKeys::pressOnBack`, which acts on Escape and leaves other keys unused. Enter and Space therefore do nothing on this screen, although `ButtonKeys` already has `isConfirm` for them, described as the key for the one button a window offers. This screen has many buttons, so I have to choose one. The furthest unlocked stage is the natural choice, because the screen already opens on its page.

I put the check in the existing listener, before the Escape handling, and the work in a local helper, `pressFurthestStage`. A second listener would split one screen's keys between two places. The helper passes the button to `ButtonKeys::press`, not a stage number straight to a scene change, so the key follows the same path as a finger and is refused whenever the button cannot be pressed. It also needs no new member, because `getPagingLayer` and `afterPaging` are public.

The stored unlocked stage may probably exceed the number of stages, so I take the smaller of the two. With 40 stages and a stored value of 41, the target is stage 40. An empty list gives a target below 1, and the helper returns. I compute the target from these numbers instead of searching for the highest enabled button. A stage button is disabled once it is pressed, so such a search could pick the stage before it if a second key arrived before the scene changed. With a fixed target, a second press meets a disabled button and is refused.

Starting a stage that is off screen would surprise the player, so the page matters. Suppose stage 27 is the furthest and the player has gone back to page 0. Today Enter changes nothing. With the new code, the target page is (27 - 1) / 20 = 1, so the first Enter jumps there and the second presses button 27. If stage 20 is the furthest, its page is 19 / 20 = 0, and Enter on the first page presses it at once. `goToPage` jumps without animation and probably does not notify the delegate, so the helper calls `afterPaging` itself to set the arrows for the new page. While a slide runs, `getCanPaging` is false and the helper returns, so a jump cannot collide with the animation. Every page menu has the same tag, which is why the button is looked up in each of the layer's children in turn.

`isConfirm` ignores keyboard repeat, so holding Enter cannot first jump and then start a stage. A fresh confirm key counts as used even when nothing happens, as Escape already does. Tests should cover Enter on the target's page, Enter from another page with the arrows checked after the jump, a key during a slide, and a stored value above the stage count. Escape still has to reach home, since its call is the same as before.

@@ -86,6 +86,33 @@
     return picture;
 }
 
+// Enter or Space on the picker: presses the button of the furthest stage the player may start.
+// From another page the first press only returns to that stage's page, so that no stage starts
+// unseen.
+void pressFurthestStage(SelectScene& select, _GameMode mode)
+{
+    PagingLayer* layer = select.getPagingLayer();
+    // A jump must not cut into a running slide.
+    if (!layer || !layer->getCanPaging()) return;
+    const int unlockedStage = PrivateUserDefault::getUnlockedStage(mode);
+    const int stage = std::min(unlockedStage, StageList::getInstance()->getStagesCount());
+    if (stage < 1) return;
+    const int page = (stage - 1) / SelectScene::kStagesPerPage;
+    if (layer->getPage() != page) {
+        layer->goToPage(page);
+        // The jump does not report back, so the arrows are updated from here.
+        select.afterPaging();
+        return;
+    }
+    // The page menus share one tag, so each is asked for the button.
+    for (const engine::Node* menu : layer->getChildren()) {
+        if (auto* button = dynamic_cast<engine::MenuItem*>(menu->getChildByTag(stage))) {
+            ButtonKeys::press(button);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 engine::Scene* SelectScene::createScene(_GameMode mode)
@@ -170,8 +197,12 @@
     menu->setPosition(box.width * 0.5f + kHomeLeft, winSize.height - (box.height * 0.5f + kHomeTop));
     menu->setEnabled(true);
     addChild(menu, kTagHome, kTagHome);
-    // Escape is the home button.
+    // Escape is the home button, Enter or Space the furthest unlocked stage.
     ButtonKeys::listen(this, [this](const engine::KeyEvent& key) {
+        if (ButtonKeys::isConfirm(key)) {
+            pressFurthestStage(*this, gameMode);
+            return true;
+        }
         // The menu is looked up by tag at each key press, so no pointer to it is held here.
         return ButtonKeys::pressOnBack(key, ButtonKeys::onlyItem(getChildByTag(kTagHome)));
     });
